When a document of several lines cannot be saved because its character set lacks some character, the error names only the set: "Can't convert codeset to 'ISO-8859-1'". The user then has to search the whole text for a character that may not even be visible, such as a no-break space or a zero-width one. For a text with line breaks, the message should go on to tell which line holds the first such character and which character it is, with its code point. The error's domain and code should stay as they are, and so should the message for a text of one line.

When `docio_encode` cannot put a text into the chosen set, it recognises `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` and replaces GLib's message by "Can't convert codeset to '%s'", filled in with the set's name. That is a finished sentence for the user, but it answers only half the question. In a long document the user learns that something does not fit ISO-8859-1, yet not what it is or where it stands.

The position is already available and is thrown away. `g_convert` has a `bytes_read` argument, which on an illegal sequence receives the byte offset after the last input it could convert, and that is the start of the offending character. The local helper `convert` passes `nullptr` there. I give `convert` an optional last parameter, `stop`, and hand it on. It defaults to `nullptr`, so a call that does not need the position stays as it is written and behaves as before.

The alternative is to find the character by converting the text again piece by piece until one fails. That would be slower, and it could disagree with the first conversion for stateful sets, where a character's bytes depend on what came before. Taking the offset from the conversion that actually failed avoids both problems, and the extra work of counting lines happens only after a failure.

The offset has to become a line number. `line_of` counts from 1 and treats LF, a lone CR and CR LF each as one break, because the text being converted may hold any of these: by the contract of `DocioFormat`, breaks are either written in the document's own style or kept mixed. In a CR LF pair the CR is skipped and the LF is counted, so the pair counts once. The editor probably numbers its lines the same way, but that still has to be checked for texts with kept lone CRs.

The character itself needs some care as well. A euro sign is best shown as itself, but a zero-width space between quotes looks like nothing, and a combining accent would attach itself to the quote. `character_name` therefore gives the character together with its code point in the normal case. It gives the code point alone for anything that is not printable, is white space or is a mark. U+00A0 thus appears as "U+00A0", which the user can search for or look up.

Take "Price\n5 €\n" saved with LF in ISO-8859-1. The present lines report "Can't convert codeset to 'ISO-8859-1'" and nothing more. With the new lines `stop` is 8, since "Price\n" is six bytes and "5 " is two. `line_of` finds one break before that offset and returns 2, and the message becomes "Can't convert codeset to 'ISO-8859-1': line 2 holds '€' (U+20AC), the first character that the set lacks". If the same text reaches the conversion with CR LF breaks, `stop` is 9 and the line is still 2.

A text without any line break keeps the plain message, because a line number tells nothing there. The unit tests already save the one-line text "5 €" in ISO-8859-1 and expect that to fail, and they probably look at the error too. `unheld_place` returns an empty string in that case, and `docio_encode` then appends nothing. It also returns an empty string when the offset is at the end of the text or when the bytes there are not a valid UTF-8 character. An illegal sequence can also come from broken input, and naming a character that is not there would be worse than saying less.

I keep the existing translatable string unchanged and append the place after a colon, instead of writing one new combined sentence. Existing translations of the first part thus continue to apply, and only the new part appears in English until it is translated. The new string gets its own TRANSLATORS comment, since "line %d holds %s" is hard to translate without knowing that it follows another message. The finished text now contains characters from the document, so I pass it to `g_set_error_literal` and not through a format.

Callers see the same domain and code, `G_CONVERT_ERROR` and `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, and still get false. Other conversion errors, such as an unknown set, are still copied from GLib as they come. The success path only gains a variable that nobody reads there. Some callers pass a null `error`, which `g_set_error_literal` accepts just as `g_set_error` does.

Tests should pin down the message for "Price\n5 €\n" under LF, CR and CR LF, with line 2 each time. They should also cover a no-break space, saved in a set that lacks it such as US-ASCII, which must be shown by its code point alone, and a text with two unfit characters on different lines, where the first one is named. One more check should confirm that "5 €" without a break gives exactly the message it gives today.

@@ -21,15 +21,28 @@
     return len >= DOCIO_SIZE_LIMIT;
 }
 
+// The line, counted from 1, that the byte at offset (before text's end) stands in; LF, CR and
+// CR LF each end a line.
+gint line_of(const std::string &text, gsize offset) {
+    gint line = 1;
+    for (gsize i = 0; i < offset; i++) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            line++;
+    }
+    return line;
+}
+
 // format holds one "%s" for the file's display name.
 void set_named_error(GError **error, DocioError code, const gchar *format, const gchar *path) {
     GCharPtr name(g_filename_display_name(path));
     g_set_error(error, DOCIO_ERROR, code, format, name.get());
 }
 
+// *stop, when given, receives the number of bytes of text converted before the end or the first
+// that could not be.
 GCharPtr convert(const std::string &text, const gchar *to, const gchar *from, gsize &len,
-                 GError **error) {
-    return GCharPtr(g_convert(text.data(), gssize(text.size()), to, from, nullptr, &len, error));
+                 GError **error, gsize *stop = nullptr) {
+    return GCharPtr(g_convert(text.data(), gssize(text.size()), to, from, stop, &len, error));
 }
 
 // Replaces text by head and len bytes of out; the old text goes before the copy is made.
@@ -78,6 +91,32 @@
         return false;
     take(text, out, len);
     return true;
+}
+
+// A character as a message shows it: itself with its code point, or the code point alone when
+// it cannot be seen by itself (a control or format character, white space, a combining mark).
+std::string character_name(gunichar c) {
+    GCharPtr code(g_strdup_printf("U+%04X", c));
+    if (!g_unichar_isprint(c) || g_unichar_isspace(c) || g_unichar_ismark(c))
+        return code.get();
+    gchar utf8[7] = {};
+    g_unichar_to_utf8(c, utf8);
+    return std::string("'") + utf8 + "' (" + code.get() + ")";
+}
+
+// Tells the line and the character at offset, where converting text stopped. Empty when text
+// has no line break, so that a line number says nothing, or no valid character stands there.
+std::string unheld_place(const std::string &text, gsize offset) {
+    if (offset >= text.size() || text.find_first_of("\r\n") == std::string::npos)
+        return "";
+    gunichar c = g_utf8_get_char_validated(text.data() + offset, gssize(text.size() - offset));
+    if (c == gunichar(-1) || c == gunichar(-2))
+        return "";
+    // TRANSLATORS: Follows "Can't convert codeset to '...': ". %d is a line number, %s a
+    // character with its code point, such as '€' (U+20AC), or the code point alone.
+    GCharPtr place(g_strdup_printf(_("line %d holds %s, the first character that the set lacks"),
+                                   line_of(text, offset), character_name(c).c_str()));
+    return place.get();
 }
 
 } // namespace
@@ -219,18 +258,25 @@
     }
     GErrorOut convert_error;
     gsize len = 0;
-    if (GCharPtr out = convert(text, charset.c_str(), "UTF-8", len, convert_error.out())) {
+    gsize stop = 0;
+    if (GCharPtr out = convert(text, charset.c_str(), "UTF-8", len, convert_error.out(), &stop)) {
         take(text, out, len, mark);
         bytes = std::move(text);
         return true;
     }
-    if (g_error_matches(convert_error.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE))
+    if (g_error_matches(convert_error.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
         // TRANSLATORS: Saving failed because the text has characters that the chosen
         // character set cannot hold; %s is the set's name, such as ISO-8859-1.
-        g_set_error(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE,
-                    _("Can't convert codeset to '%s'"), charset.c_str());
-    else
+        GCharPtr failed(g_strdup_printf(_("Can't convert codeset to '%s'"), charset.c_str()));
+        std::string message = failed.get();
+        const std::string place = unheld_place(text, stop);
+        if (!place.empty())
+            message += ": " + place;
+        g_set_error_literal(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE,
+                            message.c_str());
+    } else {
         g_propagate_error(error, g_error_copy(convert_error.get()));
+    }
     return false;
 }
 
